The code that takes the word-list lock for the session files is written out twice, once for writing a file and once for removing the recovery copy. The user's message about a failed lock works out the lock file's name a third time. These must always agree, so the lock's location and its failure handling should be stated once, with behaviour and message texts unchanged.

WriteLocked and DropRecoveryCopy each declare a platform::FolderLock and call Acquire on folder / LockPath(fs::path()).filename() with kLockWait. Each turns an error into Failed(SessionError::Lock, path, ec). The comment in DropRecoveryCopy says that this is the same lock the writes take, but only two identical expressions make that true. DescribeSessionError repeats LockPath(fs::path()).filename() once more, to tell the user which file could not be locked. If someone changed one of the three expressions and missed another, a removal could run alongside a write, or the message could name a file that nobody tried to lock.

I want one function for the name and one for taking the lock. LockFileName returns LockPath(fs::path()).filename(), and it carries the explanation of why an empty path is passed. LockFolder acquires that file inside the given folder and returns a SessionResult, which is either empty or the Lock failure for the file concerned. The two callers then only check locked.error and return locked when it is set. The message calls LockFileName directly, because it needs the name but no lock.

The lock object has to stay in the caller. FolderLock can be neither copied nor moved, and its destructor lets the lock go, so a lock declared inside LockFolder would be released before the caller changed anything. Passing it by reference keeps it held until WriteLocked or DropRecoveryCopy returns, as it is today. I also considered a wrapper that takes the lock and then runs a callable for the change itself. It would fold in the Write failure of DropRecoveryCopy too, but it would push the whole sequence of steps in WriteLocked into a lambda, which costs more readability than it saves.

Take a folder named slow. LockPath gives slow/.lock for the program's word list, so its filename is .lock, and both functions try to lock slow/.lock at present. With LockFolder they try the same path with the same kLockWait. If Acquire fails with permission_denied while slow/diagram-ustawienia.txt is being written, the present result has error Lock, that file as path and permission_denied as system. The new result holds the same three values, because LockFolder receives path and hands it to Failed. The message still puts .lock after "(plik ".

SessionResult and the public functions keep their form, so the windows that pass these results to DescribeSessionError need no change. A test should pin down the failed lock for both operations. The fault hook in platform.h can make FileStep::Lock return an error, after which a settings write and DropRecoveryCopy should each report SessionError::Lock with the injected code and their own file's path. The text from DescribeSessionError should contain the lock file's name. It is also worth checking that the recovery copy is still there after the failed removal, since DropRecoveryCopy must return before it reaches RemoveFile.

@@ -87,13 +87,25 @@
   return {};
 }
 
+// The lock file's name inside the folder. It comes from LockPath of an empty path, so it is the
+// name of the lock the word list takes.
+fs::path LockFileName() {
+  return LockPath(fs::path()).filename();
+}
+
+// Takes the word-list lock of folder before a change to path, the file that a failure names. The
+// caller owns lock and so holds it until its change is done.
+SessionResult LockFolder(platform::FolderLock& lock, const fs::path& folder, const fs::path& path) {
+  if (const std::error_code ec = lock.Acquire(folder / LockFileName(), kLockWait))
+    return Failed(SessionError::Lock, path, ec);
+  return {};
+}
+
 // Writes content in place of path under the word-list lock of folder.
 SessionResult WriteLocked(const fs::path& folder, const fs::path& path, std::string_view content) {
   platform::FolderLock lock;
-  // The lock file's name comes from LockPath of an empty path, so this is the same lock the word
-  // list takes, placed in folder.
-  if (const std::error_code ec = lock.Acquire(folder / LockPath(fs::path()).filename(), kLockWait))
-    return Failed(SessionError::Lock, path, ec);
+  if (SessionResult locked = LockFolder(lock, folder, path); locked.error != SessionError::None)
+    return locked;
   fs::path temp = path;
   // For example, folder/diagram-ustawienia.txt gets the temporary file
   // folder/~diagram-ustawienia.txt. Joining the native strings works for both narrow and wide path
@@ -306,8 +318,8 @@
   platform::FolderLock lock;
   // This is the same lock the writes take, so the removal cannot overlap a write from another copy
   // of the program. Removing a missing copy is no error.
-  if (const std::error_code ec = lock.Acquire(folder / LockPath(fs::path()).filename(), kLockWait))
-    return Failed(SessionError::Lock, path, ec);
+  if (SessionResult locked = LockFolder(lock, folder, path); locked.error != SessionError::None)
+    return locked;
   if (const std::error_code ec = platform::RemoveFile(path)) return Failed(SessionError::Write, path, ec);
   return {};
 }
@@ -346,7 +358,7 @@
              ". Usuń ten plik; okno diagramu zapisze go od nowa.";
     case SessionError::Lock:
       return "Nie można zapisać pliku " + name + ": nie udało się zablokować folderu " + folder + " (plik " +
-             PathText(LockPath(fs::path()).filename()) + "): " + DescribeFileError(r.system) +
+             PathText(LockFileName()) + "): " + DescribeFileError(r.system) +
              ". Jeśli słownik zmienia właśnie inny program (wypelniak-slownik), spróbuj ponownie, gdy "
              "skończy; "
              "inaczej nadaj prawo zapisu do folderu " +
